A run over several companies talks to the server far too often. It asks for each lock name in its own statement, then takes each lock in its own statement, and at the end releases each one separately. The cost grows with the number of companies, and other clerks wait while the releases go one by one. When no other run holds the locks, the number of statements should not depend on the number of companies. Lock names, the order of taking, the waiting and its messages must stay. If the server returns no names, the run should be refused with the existing "não respondeu" message.

The constructor treats one company and several companies differently. With one company, it passes `vRun` and `vEmpresa` to `take`, which names the lock and asks for it in the same statement. With several, it first runs one `Statement::scalar` per company to get the name, then sorts the names and removes duplicates, and then calls `take` once per name. `release` later runs one `SELECT RELEASE_LOCK(:vNome)` per name held.

So the number of round trips is proportional to the number of companies. For three companies with three distinct free locks, the present code sends three naming statements, three `GET_LOCK` statements and three `RELEASE_LOCK` statements, nine in total. The meal generators get their companies from a `select distinct Empresa from registro`, so the list is as long as the data makes it. The releases matter most to other clerks, because a run waiting for the last company's lock also waits for the releases sent before it.

The naming is the easiest part to join. One `SELECT` can return a column per company, provided each column has its own company parameter. The present `NameExpression` has `:vEmpresa` fixed in its text, so I turn it into a function, `nameExpression`, that receives the parameter. The SQL around the parameter must stay character for character the same, because a clerk with an older program and one with a newer program have to agree on the lock name. `take` passes `:vEmpresa` and therefore sends the same text as today.

Sorting on the server with `ORDER BY` would be possible, but I keep `std::sort` and `removeDuplicates` on the client. The order is what prevents two runs from each holding a lock that the other one needs, and it has to be the same order in every program in use. Keeping the same sort over the same names settles that without an argument about collations.

Taking the locks together needs more care. A plain `SELECT GET_LOCK(a, 0), GET_LOCK(b, 0), GET_LOCK(c, 0)` would go on to take `c` even when `b` is busy. The run would then hold a later lock while waiting for an earlier one, which is exactly what the ordering forbids. Two runs could block each other that way until their waits ran out.

A searched `CASE` avoids this, because the server evaluates its `WHEN` conditions in order and stops at the first one that is true. Each condition is `COALESCE(GET_LOCK(:vNome0, 0), 0) <> 1`, with the number of the name in the parameter, and its result is the index of that name. The index of the first lock that could not be taken is also the number of locks taken before it. If every lock is free, the `ELSE` returns the full count. The `COALESCE` makes a NULL from `GET_LOCK` count as not taken, so that name goes to `take`, which already deals with such an answer.

I keep the waiting out of this joint statement and give it a time-out of 0. A wait inside it would hold the clerk's window for as long as the server held the statement, and it would need its own handling of the deadline and of a clerk who gives up. `take` already receives the deadline and the text for the clerk. So when the joint statement stops at a busy name, the constructor records the locks taken before it and calls `take` for that name alone. After `take` succeeds, the remaining names are tried together again.

With the sorted names a, b and c all free, the joint statement returns 3 and the loop ends after one pass. Naming, taking and releasing then cost three statements instead of nine. If another run holds b, the statement returns 1, so a goes into `m_names` and c has not been asked for. `take` then waits for b, and once it has b, a second joint statement asks only for c. The locks are taken in the same order as today.

That contended case costs one extra request, because `take` asks for b again right after the joint statement found it busy. I accept this. If b has been freed in between, the clerk does not have to see a waiting window at all, and otherwise the extra round trip is small compared with a wait for another clerk's run.

An error in the joint statement needs its own treatment. The server could have taken a before refusing the rest, and the client would not learn the count. The lock would then stay with the session, and other clerks would be blocked for no reason. On such an error I therefore add all the names still pending to `m_names` before calling `fail`, so that `release` covers them. `RELEASE_LOCK` on a lock that the session does not hold only returns 0 or NULL. The one awkward case is an outer `RunLock` of the same run and company in the same session, whose lock would be released too, but nesting a run inside itself is probably not something the program does.

`release` builds one `SELECT` with a `RELEASE_LOCK` column per name. It must return early when `m_names` is empty, since a `SELECT` without columns is not valid SQL, and the destructor calls it even after a refused run has already released everything. `Statement::runTogether` looks like an alternative, but it is meant for statements that read no rows, and a single `SELECT` needs no such machinery. The result is still ignored, because a lost session has already released its locks.

Two edge cases of the company list need checking. An empty list sends nothing today and ends as acquired with no lock, so `namesOf` returns early and the loop does not run. Two spellings that the server treats as equal, such as "Filial 01" and "FILIAL 01 ", produce the same name and collapse into one lock, as they do now. One result does change. If the naming query returns no row, the present code goes on with an empty name, whereas the new code refuses the run with the message that `take` uses for the same situation. Both places share `noAnswer` so that the text exists once.

The numbered parameters rely on `Statement` reading a parameter name to its end, so that `:vNome1` is not confused with the start of `:vNome10`. That is probably how it works, since names are bound as whole keys, but it should be checked with a list of more than ten companies. The repeated `:vRun` is less of a concern, because `take` already uses `:vNome` twice in one statement.

Tests should use two connections. One should take several companies' locks with the statement counter running and compare the count for two companies with that for twelve. Another should hold the middle lock in sorted order and check that the waiting run holds the earlier lock, has not taken the later one, and holds neither after it is refused. A third should check that a run for one company and a run over several still exclude each other, which confirms that both paths compute the same name.

@@ -34,10 +34,74 @@
 
 // The server's lock names are global to the server and at most 64 characters long. The company
 // goes in as the server compares it, so "Filial 01 Serviços Ltda" and "FILIAL 01 SERVIÇOS LTDA "
-// (the same rows to every statement) share one lock.
-const char *const NameExpression =
-    "CONCAT('tavolim:', SHA1(CONCAT(DATABASE(), '\\n', :vRun, '\\n', "
-    "HEX(WEIGHT_STRING(CONVERT(RTRIM(COALESCE(:vEmpresa, '')) USING latin1) COLLATE latin1_swedish_ci)))))";
+// (the same rows to every statement) share one lock. `company` is the parameter that gives it,
+// with its colon.
+QString nameExpression(const QString &company)
+{
+    return QStringLiteral(
+               "CONCAT('tavolim:', SHA1(CONCAT(DATABASE(), '\\n', :vRun, '\\n', "
+               "HEX(WEIGHT_STRING(CONVERT(RTRIM(COALESCE(%1, '')) USING latin1) COLLATE latin1_swedish_ci)))))")
+        .arg(company);
+}
+
+// The parameter of item `index` of a list, without the colon.
+QString numbered(const QString &parameter, qsizetype index)
+{
+    return parameter + QString::number(index);
+}
+
+DbError noAnswer()
+{
+    return DbError::make(DbError::Kind::Database, QStringLiteral("O servidor não respondeu ao pedido de bloqueio."));
+}
+
+// The names of the locks of `run` for `companies`, asked in one statement: each once, in one order
+// for every run, so two runs over several companies never hold one each of the other's.
+DbError namesOf(const QString &run, const QStringList &companies, QStringList *out, const QString &connectionName)
+{
+    out->clear();
+    if (companies.isEmpty())
+        return {};
+    QVariantMap values{{QStringLiteral("vRun"), run}};
+    QStringList columns;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        const QString parameter = numbered(QStringLiteral("vEmpresa"), i);
+        values.insert(parameter, companies.at(i));
+        columns << nameExpression(QLatin1Char(':') + parameter);
+    }
+    Statement q(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), connectionName);
+    q.bind(values);
+    if (DbError e = q.exec(); !e.ok())
+        return e;
+    if (!q.next())
+        return noAnswer();
+    for (int i = 0; i < q.columnCount(); ++i)
+        *out << q.value(i).toString();
+    std::sort(out->begin(), out->end());
+    out->removeDuplicates();
+    return {};
+}
+
+// Takes the locks `names` in their order, without waiting, in one statement that stops at the
+// first one it cannot have: `*taken` is how many it took, all before that one.
+DbError takeFree(const QStringList &names, int *taken, const QString &connectionName)
+{
+    QVariantMap values;
+    QString cases;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString parameter = numbered(QStringLiteral("vNome"), i);
+        values.insert(parameter, names.at(i));
+        cases += QStringLiteral(" WHEN COALESCE(GET_LOCK(:%1, 0), 0) <> 1 THEN %2").arg(parameter).arg(i);
+    }
+    Statement q(QStringLiteral("SELECT CASE%1 ELSE %2 END").arg(cases).arg(names.size()), connectionName);
+    q.bind(values);
+    if (DbError e = q.exec(); !e.ok())
+        return e;
+    if (!q.next())
+        return noAnswer();
+    *taken = q.value(0).toInt();
+    return {};
+}
 
 } // namespace
 
@@ -77,24 +141,29 @@
         }
     } else {
         QStringList names;
-        for (const QString &company : companies) {
-            QVariant name;
-            m_error = Statement::scalar(QStringLiteral("SELECT ") + QLatin1String(NameExpression),
-                                        {{QStringLiteral("vRun"), run}, {QStringLiteral("vEmpresa"), company}}, &name,
-                                        m_connection);
-            if (!m_error.ok())
-                return;
-            names << name.toString();
-        }
-        // One order for every run, so two runs over several companies never hold one each of the
-        // other's.
-        std::sort(names.begin(), names.end());
-        names.removeDuplicates();
-        for (const QString &name : std::as_const(names))
-            if (!take({{QStringLiteral("vNome"), name}}, what, deadline)) {
+        m_error = namesOf(run, companies, &names, m_connection);
+        if (!m_error.ok())
+            return;
+        // The free ones are taken together; one that another run holds is waited for before any
+        // after it is asked for, so the order holds.
+        while (!names.isEmpty()) {
+            int taken = 0;
+            m_error = takeFree(names, &taken, m_connection);
+            if (!m_error.ok()) {
+                // Some may have been taken before the refusal; releasing one not held does nothing.
+                m_names << names;
                 fail();
                 return;
             }
+            m_names << names.mid(0, taken);
+            names = names.mid(taken);
+            if (names.isEmpty())
+                break;
+            if (!take({{QStringLiteral("vNome"), names.takeFirst()}}, what, deadline)) {
+                fail();
+                return;
+            }
+        }
     }
     m_wait.reset();
     m_held = true;
@@ -111,7 +180,7 @@
         const bool named = lock.contains(QStringLiteral("vNome"));
         Statement q(named ? QStringLiteral("SELECT GET_LOCK(:vNome, :vEspera), :vNome")
                           : QStringLiteral("SELECT GET_LOCK(n, :vEspera), n FROM (SELECT %1 AS n) t")
-                                .arg(QLatin1String(NameExpression)),
+                                .arg(nameExpression(QStringLiteral(":vEmpresa"))),
                     m_connection);
         lock.insert(QStringLiteral("vEspera"), serverWait);
         q.bind(lock);
@@ -119,7 +188,7 @@
         if (!m_error.ok())
             return false;
         if (!q.next()) {
-            m_error = DbError::make(DbError::Kind::Database, QStringLiteral("O servidor não respondeu ao pedido de bloqueio."));
+            m_error = noAnswer();
             return false;
         }
         const QVariant got = q.value(0);
@@ -145,12 +214,20 @@
 
 void RunLock::release()
 {
-    // A lost session has released them already.
-    for (const QString &name : std::as_const(m_names)) {
-        QVariant ignored;
-        (void)Statement::scalar(QStringLiteral("SELECT RELEASE_LOCK(:vNome)"), {{QStringLiteral("vNome"), name}},
-                                &ignored, m_connection);
-    }
+    if (m_names.isEmpty())
+        return;
+    // All in one statement, so no clerk waits for the releases before theirs. A lost session has
+    // released them already.
+    QVariantMap values;
+    QStringList columns;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        const QString parameter = numbered(QStringLiteral("vNome"), i);
+        values.insert(parameter, m_names.at(i));
+        columns << QStringLiteral("RELEASE_LOCK(:%1)").arg(parameter);
+    }
+    QVariant ignored;
+    (void)Statement::scalar(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values, &ignored,
+                            m_connection);
     m_names.clear();
 }
 
